The settlement tests of the insurance claims screen each work the settlement dialog by hand. Some use the dialog without checking that it opened, and a payment method missing from the drop-down silently clears the choice. Please make all of them handle the dialog in one consistent, checked way.

Also cover what is missing today: one claim paid in parts by bank, cash and cheque until it closes, with prefills, accounts and summary sums following. After a part payment, the full coverage must be refused, and a cancelled dialog must book nothing of what was entered.

The tests drive the settlement dialog in several places, and some of them repeat the same sequence. It calls `settle`, waits for `claimSettlementDialog`, looks up `settlementAmount` or `settlementMethod`, presses a button and then waits for the future. `settleWith` wraps this sequence, but only for the plain case where nobody needs to look at the dialog first. A test that wants to read the prefilled amount has to write the steps out again.

The copies have drifted apart. `settleWith`, the dollar case and the English case assert that the dialog exists. The bank and cheque parts of `SettlementsBookToTheirAccountsAndKeepTheStoredPrecision` call `dialog->findChild` straight away. If the dialog did not open there, `dialogNamed` would record a failure and return null, and the next line would dereference it. The whole test program would then crash instead of one test failing with a message.

The second weakness is the choice of method. Each copy passes the result of `findData` directly to `setCurrentIndex`. For a key such as "cheque" that is in the list, this selects it. If the key were renamed, `findData` would give -1 and the choice would be cleared without a word. The test would then fail later, on an account or an amount, and say nothing about the real cause. Checking the index where it is looked up names the missing key at once.

The third point is coverage. `settleWith` already takes an optional amount, so paying in parts is easy to express. The refusal check, however, types 600.001 into a claim that still owes its full 600. At that moment what remains and what the insurer once covered are the same number. A program that compared the amount with the coverage instead of the remainder would pass that check just as well.

I therefore want a small value that stands for an open settlement dialog: the widget, and the future of the settlement where the test has one. The future must be optional, because there are two ways in. A test can call `settle` and hold its future, or it can press the button drawn in the table or on a card, and then it gets no future. One type for both lets the same functions read, choose and close.

An alternative would be to extend `settleWith` with more optional parameters, such as an expected prefill and the button to press. I decide against it. The English test searches the dialog for Arabic text and the dollar test reads the remaining label, and neither fits into a parameter. Separate steps for opening, reading the prefill, choosing the method and closing leave room for such checks in between. `settleWith` stays as the short form and is built from those steps, so its signature and its callers remain as they are.

Opening cannot use a fatal assertion itself, because it returns a value and gtest's `ASSERT_` macros need a void function. It returns the null dialog after the failure that `dialogNamed` has recorded, and each caller asserts on it before touching it. Choosing and closing are void, so they can assert. Inside `settleWith` I wrap them in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a nested function would otherwise leave only that function and the helper would still press the confirm button.

Closing waits for the future when there is one. It does not drain the database worker, because the current places differ in that: the cheque case and `settleWith` drain, while the test that refreshes the list under the screen goes straight to waiting for the rows to disappear. I keep that difference. Draining in every case would let additional event turns pass in the refresh test before it starts to watch, and its purpose is the moment of the change.

For the part payments I use a sale of 1000 with 60 percent covered and a second sale of 400 with 50 percent covered by another insurer. The insurers then owe 600 and 200, and the patients owe 400 and 200. The first part is 250 by bank, which leaves 350 on the claim and 550 on the owed card. The second is 100 in cash, which leaves 250 and 450. The third types nothing and sends the prefilled 250 by cheque, which leaves 0 on the claim and 200 on the card.

Each step pins the prefill, the debited account and the stored remainder. The prefills are 600, 350 and 250. The accounts are 1110, 1100 and 1110, the same codes that the cheque and cash checks expect now. The coverage card must stay at 800.00 and the patients' card at 600.00, because an insurer's payment changes neither the coverage nor what the patients owe. At the end the paid claim leaves the open-only list and comes back when that chip is switched off.

The database and the screen do not move at the same instant. The stored remainder can be read directly after the drain, but the provider's row may follow a little later. If a new dialog were opened from a stale row, its prefill would probably show the old amount. I therefore wait until the claim's row has reached the expected remainder before the next part. The row is looked up again on every try, and the comparison allows a small tolerance because the amounts are doubles. The owed card is waited for as text for the same reason.

The refusal deserves its own case after a part payment. The claim covers 600, 250 is paid, and 350 is left. Typing 600 separates the two possible bounds: measured against the coverage it would be accepted, and measured against the remainder it is refused. The expected message is the one that the current test already expects for 600.001. I wait for it instead of reading it once, since the message of the earlier payment may still be on screen.

Cancelling gets a sharper check in the same test. The cancels in the current tests leave a dialog in which nothing was entered. I type 100 and choose cash first, and then press cancel. When the dialog is opened again it must offer 350, and the debt must still hold the one payment "bank 250". That shows that neither the refused nor the cancelled entry left anything behind.

Two smaller checks come almost free. The dollar claim's dialog should prefill 25, matching the 25.00 $ in its label, and leave no payment after the cancel. The dialog opened from the card in the narrow window should prefill 600, which shows that the press reached the open claim. I do not compare the stored method text of the cheque payment, because the current lines check only its account and remainder. The number of payments is enough there.

@@ -1,8 +1,8 @@
 // The insurance claims screen over a real company: the rows of the one query
 // against the rules of the pure join, the empty states and the summary over
 // every claim, the insurer chips and the search, and settlements by bank, cash
-// and cheque with their accounts, prefills and refusals, on a desktop and a
-// narrow window.
+// and cheque, at once or in parts, with their accounts, prefills, refusals and
+// cancels, on a desktop and a narrow window.
 #include "core/localization/app_text.h"
 #include "core/widgets/desktop_data_widgets.h"
 #include "money_look_support.h"
@@ -77,23 +77,58 @@
             .at(0)
             .toText();
     }
+    // A settlement dialog on screen. `run` is the settlement behind it, which only a test that
+    // started it by a call can hold; a press on a button in the list gives none.
+    struct OpenSettlement {
+        QWidget* dialog = nullptr;
+        std::optional<QFuture<void>> run;
+    };
+    // Starts the settlement and returns once its dialog is shown. The dialog is null after a
+    // recorded failure, so callers assert on it before using it.
+    OpenSettlement openSettlement(InsuranceClaimsScreen* s, const InsuranceClaimRow& claim) {
+        const QFuture<void> run = s->settle(claim);
+        return {dialogNamed("claimSettlementDialog"), run};
+    }
+    // The same for a dialog that a press in the list has asked for.
+    OpenSettlement pressedSettlement() { return {dialogNamed("claimSettlementDialog"), std::nullopt}; }
+    // The amount the dialog holds now, which is the prefilled one until something is typed.
+    QString prefilled(const OpenSettlement& open) {
+        auto* amount = open.dialog->findChild<QLineEdit*>(QStringLiteral("settlementAmount"));
+        return amount ? amount->text() : QString();
+    }
+    // The method is found by its stored key and not by its shown text, so this works in either
+    // language. An unknown key fails here instead of clearing the choice.
+    void chooseMethod(const OpenSettlement& open, const QString& method) {
+        auto* methods = open.dialog->findChild<QComboBox*>(QStringLiteral("settlementMethod"));
+        ASSERT_TRUE(methods);
+        const int index = methods->findData(method);
+        ASSERT_GE(index, 0) << qPrintable(method);
+        methods->setCurrentIndex(index);
+    }
+    // Presses the button. The settlement ends with its dialog, also on cancel or a refusal; waiting
+    // for it, where it is known, keeps it from running on after the test has ended.
+    void closeSettlement(const OpenSettlement& open, const char* button) {
+        answer("claimSettlementDialog", button);
+        if (open.run)
+            ASSERT_TRUE(waitUntil([&] { return open.run->isFinished(); }));
+    }
     // Goes through the dialog as a user would: an amount is typed only if one is given, otherwise
     // the prefilled one stands. It returns when the settlement has finished and the follow-up work
     // is drained. A failed assertion leaves only this helper, not the calling test.
     void settleWith(InsuranceClaimsScreen* s, const InsuranceClaimRow& claim, const QString& method,
                     const std::optional<QString>& amount = std::nullopt) {
-        QFuture<void> run = s->settle(claim);
-        QWidget* dialog = dialogNamed("claimSettlementDialog");
-        ASSERT_TRUE(dialog);
+        const OpenSettlement open = openSettlement(s, claim);
+        ASSERT_TRUE(open.dialog);
         if (amount)
-            type(dialog, "settlementAmount", *amount);
-        auto* methods = dialog->findChild<QComboBox*>(QStringLiteral("settlementMethod"));
-        // The method is found by its stored key and not by its shown text, so this works in either
-        // language. An unknown key gives index -1, which clears the choice.
-        methods->setCurrentIndex(methods->findData(method));
-        answer("claimSettlementDialog", "confirmButton");
-        ASSERT_TRUE(waitUntil([&] { return run.isFinished(); }));
+            type(open.dialog, "settlementAmount", *amount);
+        ASSERT_NO_FATAL_FAILURE(chooseMethod(open, method));
+        ASSERT_NO_FATAL_FAILURE(closeSettlement(open, "confirmButton"));
         drain();
+    }
+    // Waits until the provider's row of the claim has followed the database to `left`. The row is
+    // looked up anew on each try.
+    bool claimComesTo(InsuranceClaimsScreen* s, const Invoice& invoice, double left) {
+        return waitUntil([&] { return qAbs(claimOf(s, invoice).insurerRemaining - left) < 0.00005; });
     }
     // Every text shown in `root` that still holds an Arabic letter, once the
     // screen's fixed currency text "ج.س" is set aside: labels, buttons and
@@ -464,17 +499,15 @@
     EXPECT_EQ(plain(s->findChild<QAbstractButton*>(QStringLiteral("insurerChip_") + nile.id)->text()),
               QStringLiteral("Nile Insurance • 15,600.00 ج.س"));
     // Settling the dollar claim speaks of dollars.
-    QFuture<void> run = s->settle(claimOf(s, dollars));
-    QWidget* dialog = dialogNamed("claimSettlementDialog");
-    ASSERT_TRUE(dialog);
+    const OpenSettlement open = openSettlement(s, claimOf(s, dollars));
+    ASSERT_TRUE(open.dialog);
     // The dialog gives the 25 of the claim's own currency, not the 15,000 that the cards count for
-    // it.
-    EXPECT_EQ(plain(dialog->findChild<QLabel*>(QStringLiteral("settlementRemaining"))->text()),
+    // it, in its text and in the amount it offers.
+    EXPECT_EQ(plain(open.dialog->findChild<QLabel*>(QStringLiteral("settlementRemaining"))->text()),
               QStringLiteral("المتبقي على التأمين: 25.00 $"));
-    answer("claimSettlementDialog", "cancelButton");
-    // The settlement ends with its dialog, also on cancel; waiting for it keeps it from running on
-    // after the test has ended.
-    ASSERT_TRUE(waitUntil([&] { return run.isFinished(); }));
+    EXPECT_EQ(prefilled(open), QStringLiteral("25"));
+    closeSettlement(open, "cancelButton");
+    EXPECT_TRUE(paymentsOf(dollars.insurerDebtId).isEmpty());
 }
 
 // The claims are 600 open with the first insurer, 200 open with Blue Cross and 200 collected from
@@ -602,14 +635,12 @@
             continue;
         EXPECT_EQ(arabicLeft(s), QStringList());
         // The settlement dialog too.
-        QFuture<void> run = s->settle(claimOf(s, blue));
-        QWidget* dialog = dialogNamed("claimSettlementDialog");
-        ASSERT_TRUE(dialog);
+        const OpenSettlement open = openSettlement(s, claimOf(s, blue));
+        ASSERT_TRUE(open.dialog);
         // The dialog is searched on its own, with itself as the root, because it opened after the
         // screen was checked.
-        EXPECT_EQ(arabicLeft(dialog), QStringList());
-        answer("claimSettlementDialog", "cancelButton");
-        ASSERT_TRUE(waitUntil([&] { return run.isFinished(); }));
+        EXPECT_EQ(arabicLeft(open.dialog), QStringList());
+        closeSettlement(open, "cancelButton");
         // One insurer is counted in the singular.
         EXPECT_EQ(claimInsurerCount(1, c.locale), QStringLiteral("1 Insurance Company"));
     }
@@ -636,16 +667,14 @@
     ASSERT_TRUE(s);
 
     // The prefill is what remains; 0.001 more is refused before anything is sent.
-    QFuture<void> run = s->settle(claimOf(s, byBank));
-    QWidget* dialog = dialogNamed("claimSettlementDialog");
+    OpenSettlement open = openSettlement(s, claimOf(s, byBank));
+    ASSERT_TRUE(open.dialog);
     // A whole amount is filled in without decimals, ready to be sent as it is.
-    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("settlementAmount"))->text(),
-              QStringLiteral("600"));
-    type(dialog, "settlementAmount", QStringLiteral("600.001"));
-    answer("claimSettlementDialog", "confirmButton");
-    // A refusal also ends the settlement, so the wait is the same as after a payment; the message
-    // and the missing payment tell the two apart.
-    ASSERT_TRUE(waitUntil([&] { return run.isFinished(); }));
+    EXPECT_EQ(prefilled(open), QStringLiteral("600"));
+    type(open.dialog, "settlementAmount", QStringLiteral("600.001"));
+    // A refusal also ends the settlement, so it is closed like a payment; the message and the
+    // missing payment tell the two apart.
+    closeSettlement(open, "confirmButton");
     EXPECT_EQ(snack(), QStringLiteral("المبلغ أكبر من المتبقي على الجهة المحددة"));
     EXPECT_TRUE(paymentsOf(byBank.insurerDebtId).isEmpty());
 
@@ -661,16 +690,13 @@
     EXPECT_EQ(paymentsOf(byCash.insurerDebtId), QStringList{QStringLiteral("cash 300")});
     EXPECT_EQ(debitedAccount(byCash.insurerDebtId), QStringLiteral("1100"));
     // 33.0033 is prefilled whole, so the claim closes instead of leaving 0.0033 open.
-    run = s->settle(claimOf(s, byCheque));
-    dialog = dialogNamed("claimSettlementDialog");
+    open = openSettlement(s, claimOf(s, byCheque));
+    ASSERT_TRUE(open.dialog);
     // All four decimals must be kept. Filled in as 33.00 it would leave 0.0033 owed, and as 33.01
     // it would be more than remains and be refused.
-    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("settlementAmount"))->text(),
-              QStringLiteral("33.0033"));
-    auto* methods = dialog->findChild<QComboBox*>(QStringLiteral("settlementMethod"));
-    methods->setCurrentIndex(methods->findData(QStringLiteral("cheque")));
-    answer("claimSettlementDialog", "confirmButton");
-    ASSERT_TRUE(waitUntil([&] { return run.isFinished(); }));
+    EXPECT_EQ(prefilled(open), QStringLiteral("33.0033"));
+    chooseMethod(open, QStringLiteral("cheque"));
+    closeSettlement(open, "confirmButton");
     drain();
     // A cheque is booked to the same account as a bank transfer, not to the cash one.
     EXPECT_EQ(debitedAccount(byCheque.insurerDebtId), QStringLiteral("1110"));
@@ -682,6 +708,94 @@
     // The list follows: the collected claims leave the open-only list.
     ASSERT_TRUE(waitUntil([&] { return shownNumbers(s) == QStringList{byBank.invoiceNumber}; }));
     expectHealthyFile();
+}
+
+// One claim paid in three parts, each by another method: every part is booked on its own, the next
+// dialog offers what is left, and the owed sum follows. The other insurer's claim and the
+// patients' parts must stay as they are.
+TEST_F(InsuranceClaimsScreenTest, PartPaymentsByEachMethodCloseTheClaimAndMoveTheOwedSum) {
+    // The insurers owe 600 and 200, the patients 400 and 200.
+    const Invoice paid = insuredSale(1000, 60, QStringLiteral("P-1"), QStringLiteral("First Insurer"));
+    const Invoice other = insuredSale(400, 50, QStringLiteral("P-2"), QStringLiteral("Second Insurer"));
+    InsuranceClaimsScreen* s = openClaims();
+    ASSERT_TRUE(s);
+    const struct {
+        QString method;
+        std::optional<QString> typed; // none: the prefilled rest is sent
+        QString offered;
+        QString account;
+        double left;
+        QString owed; // by both insurers together
+    } parts[] = {
+        {QStringLiteral("bank"), QStringLiteral("250"), QStringLiteral("600"), QStringLiteral("1110"), 350,
+         QStringLiteral("550.00 ج.س")},
+        {QStringLiteral("cash"), QStringLiteral("100"), QStringLiteral("350"), QStringLiteral("1100"), 250,
+         QStringLiteral("450.00 ج.س")},
+        {QStringLiteral("cheque"), std::nullopt, QStringLiteral("250"), QStringLiteral("1110"), 0,
+         QStringLiteral("200.00 ج.س")},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(qPrintable(part.method));
+        const OpenSettlement open = openSettlement(s, claimOf(s, paid));
+        ASSERT_TRUE(open.dialog);
+        EXPECT_EQ(prefilled(open), part.offered);
+        if (part.typed)
+            type(open.dialog, "settlementAmount", *part.typed);
+        chooseMethod(open, part.method);
+        closeSettlement(open, "confirmButton");
+        drain();
+        EXPECT_EQ(debitedAccount(paid.insurerDebtId), part.account);
+        EXPECT_DOUBLE_EQ(remainingOfDebt(paid.insurerDebtId), part.left);
+        // The next dialog is opened from the provider's row, so that row must have followed first.
+        ASSERT_TRUE(claimComesTo(s, paid, part.left));
+        EXPECT_TRUE(waitForText([&] { return value(s, QStringLiteral("claimsOwedCard")); }, part.owed));
+        EXPECT_EQ(value(s, QStringLiteral("claimsCoverageCard")), QStringLiteral("800.00 ج.س"));
+        EXPECT_EQ(value(s, QStringLiteral("claimsPatientsCard")), QStringLiteral("600.00 ج.س"));
+    }
+    const QStringList payments = paymentsOf(paid.insurerDebtId);
+    EXPECT_EQ(payments.size(), 3);
+    EXPECT_EQ(payments.mid(0, 2), (QStringList{QStringLiteral("bank 250"), QStringLiteral("cash 100")}));
+    EXPECT_DOUBLE_EQ(remainingOfDebt(paid.debtId), 400);
+    EXPECT_TRUE(paymentsOf(other.insurerDebtId).isEmpty());
+    // The closed claim leaves the open-only list and is still there without that filter.
+    ASSERT_TRUE(waitUntil([&] { return shownNumbers(s) == QStringList{other.invoiceNumber}; }));
+    s->findChild<QAbstractButton*>(QStringLiteral("openOnlyChip"))->click();
+    EXPECT_EQ(shownNumbers(s).size(), 2);
+    expectHealthyFile();
+}
+
+// The bound is what remains and not what the insurer once covered: 600 was right before the part
+// payment and is too much after it. A cancelled dialog books nothing of what was entered.
+TEST_F(InsuranceClaimsScreenTest, AfterAPartPaymentOnlyTheRestIsOfferedAndTaken) {
+    const Invoice sale = insuredSale(1000);
+    InsuranceClaimsScreen* s = openClaims();
+    ASSERT_TRUE(s);
+    settleWith(s, claimOf(s, sale), QStringLiteral("bank"), QStringLiteral("250"));
+    ASSERT_TRUE(claimComesTo(s, sale, 350));
+
+    OpenSettlement open = openSettlement(s, claimOf(s, sale));
+    ASSERT_TRUE(open.dialog);
+    type(open.dialog, "settlementAmount", QStringLiteral("600"));
+    closeSettlement(open, "confirmButton");
+    // Waited for, since the message of the part payment may still be on screen.
+    EXPECT_TRUE(waitForText([&] { return snack(); },
+                            QStringLiteral("المبلغ أكبر من المتبقي على الجهة المحددة")));
+
+    open = openSettlement(s, claimOf(s, sale));
+    ASSERT_TRUE(open.dialog);
+    type(open.dialog, "settlementAmount", QStringLiteral("100"));
+    chooseMethod(open, QStringLiteral("cash"));
+    closeSettlement(open, "cancelButton");
+
+    // Opened again, the dialog offers the rest and not what was typed before.
+    open = openSettlement(s, claimOf(s, sale));
+    ASSERT_TRUE(open.dialog);
+    EXPECT_EQ(prefilled(open), QStringLiteral("350"));
+    closeSettlement(open, "cancelButton");
+    drain();
+    EXPECT_EQ(paymentsOf(sale.insurerDebtId), QStringList{QStringLiteral("bank 250")});
+    EXPECT_DOUBLE_EQ(remainingOfDebt(sale.insurerDebtId), 350);
+    EXPECT_EQ(shownNumbers(s), QStringList{sale.invoiceNumber});
 }
 
 // The second claim starts at half of 300 and is then cut down to a trace, so one card must offer
@@ -722,8 +836,11 @@
     // visualRect is in the viewport's coordinates, so the click has to go to the viewport and not
     // to the list itself.
     QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, button.center());
-    ASSERT_TRUE(dialogNamed("claimSettlementDialog"));
-    answer("claimSettlementDialog", "cancelButton");
+    const OpenSettlement open = pressedSettlement();
+    ASSERT_TRUE(open.dialog);
+    // 60 % of 1000: the press has reached the open claim.
+    EXPECT_EQ(prefilled(open), QStringLiteral("600"));
+    closeSettlement(open, "cancelButton");
     // Cancelling writes nothing: the claim has no payment.
     EXPECT_TRUE(paymentsOf(sale.insurerDebtId).isEmpty());
     // Anywhere else on the card opens the invoice.
@@ -783,13 +900,11 @@
         };
         ASSERT_TRUE(waitUntil([&] { return list->isVisible(); }));
         pressSettle();
-        QWidget* dialog = dialogNamed("claimSettlementDialog");
-        ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("settlementAmount"))->text(),
-                  QStringLiteral("600"));
-        auto* methods = dialog->findChild<QComboBox*>(QStringLiteral("settlementMethod"));
-        methods->setCurrentIndex(methods->findData(QStringLiteral("bank")));
-        answer("claimSettlementDialog", "confirmButton");
+        OpenSettlement open = pressedSettlement();
+        ASSERT_TRUE(open.dialog);
+        EXPECT_EQ(prefilled(open), QStringLiteral("600"));
+        chooseMethod(open, QStringLiteral("bank"));
+        closeSettlement(open, "confirmButton");
         // The rows going and the empty text coming are waited for together, since the screen may
         // lay itself out after its data has changed.
         ASSERT_TRUE(waitUntil([&] { return s->shownClaims().empty() && empty->isVisible(); }));
@@ -821,13 +936,12 @@
             EXPECT_EQ(cards->model()->data(cards->model()->index(0, 0)).toString(), next.invoiceNumber);
         }
         pressSettle();
-        dialog = dialogNamed("claimSettlementDialog");
-        ASSERT_TRUE(dialog);
+        open = pressedSettlement();
+        ASSERT_TRUE(open.dialog);
         // Half of 500. If the button still led to the old claim, the dialog would show 600 here or
         // not open at all.
-        EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("settlementAmount"))->text(),
-                  QStringLiteral("250"));
-        answer("claimSettlementDialog", "cancelButton");
+        EXPECT_EQ(prefilled(open), QStringLiteral("250"));
+        closeSettlement(open, "cancelButton");
         settle();
         EXPECT_TRUE(paymentsOf(next.insurerDebtId).isEmpty());
     }
